Redrawing an undone freehand stroke picks up the brush and the colours that are current now, but it ignores the brush window's two pressure check boxes, size and density. Someone who changes these boxes and then redraws still gets the old pressure behaviour. A freehand redraw should follow the boxes as they stand, and later redos should keep that choice. An ordinary redo must still draw as recorded.

The redraw case in Execute is the branch taken when the context carries an entry. It refreshes the record from the current brush by passing the record's own brush to GetCurrentBrush, and its comment promises the brush and the colours only. The record also holds pressureSize and pressureDensity, and nothing at this point brings them up to date. The stroke is therefore redrawn with a new brush but with the pressure behaviour of the original press. This is awkward, because both settings sit in the same brush window.

BrushWindow already offers GetPressureChecks, which fills in two bool values and returns false, leaving them as given, when the window has no controls. I use that call instead of looking for the values in BrushObject, because the record keeps the two flags beside its brush. The flags are uint8_t and the call takes bool references, so a small static helper does the conversion and writes back only when the call succeeds. It also accepts a null window, since brushParamWindow can be null, as the existing GetCurrentBrush line allows for.

I limit this to records that hold a sample list. The header gives samples to modes 0 and 8 to 11, which are the freehand strokes, and each sample list is a run of tablet readings to which the check boxes clearly apply. Lines and shapes do not carry such a list. Their press may well set the flags by a rule of its own, so overwriting them from the window could change how they look, and I leave them as recorded. Testing samples is enough for this and avoids writing out the mode numbers again.

Take a freehand record with pressureSize 1 and pressureDensity 0, redrawn while the size box is clear and the density box is ticked. Today the branch leaves the record at 1 and 0. With the change it becomes 0 and 1. If GetPressureChecks returns false, or there is no brush window, the record stays at 1 and 0. A plain redo has no entry in its context, so it does not reach the new call. After a redraw it uses the flags which that redraw stored, just as it uses the stored brush. The document's own pressure fields are probably assigned from the record after this branch, as strokeBrush is. That order has to be confirmed, because the new values must be in the record first.

A test should redraw a freehand record with a brush window whose boxes differ from the recorded flags, and check both the record and the document's flags. It should then run a plain redo with the boxes changed again and expect the values from the redraw. Two more cases are worth pinning down: a window that returns false leaves both flags alone, and a redrawn filled shape keeps its recorded flags.

@@ -54,6 +54,21 @@
     // Zero and negative results stay silent, as does everything when there is no main window.
     if (result > 0 && GetMainWindow())
         GetMainWindow()->ShowError(result);
+}
+
+// Brings a record's two pressure flags up to the brush window's check boxes. Without a window, or
+// when the window has no controls to ask, both flags stay as recorded.
+static void TakePressureChecks(BrushWindow* window, uint8_t& pressureSize, uint8_t& pressureDensity)
+{
+    if (!window)
+        return;
+    // The window answers in bools while the record keeps bytes, so the answer goes through locals.
+    bool size = pressureSize != 0;
+    bool density = pressureDensity != 0;
+    if (!window->GetPressureChecks(size, density))
+        return;
+    pressureSize = size ? 1 : 0;
+    pressureDensity = density ? 1 : 0;
 }
 
 DrawBrushDocumentHistoryProc::DrawBrushDocumentHistoryProc(DocumentWindow* owner, const TabletStatus& release)
@@ -138,7 +153,12 @@
     if (main)
         main->randomState = seed;
     // A redraw takes the brush and the colours that are current now and keeps them for later redos.
+    // A freehand stroke takes the brush window's pressure check boxes in the same way.
     if (replay && replay->entry) {
+        // Only the freehand modes hold a sample list. Lines, shapes, fills and gradations keep the
+        // pressure flags they were recorded with.
+        if (samples && main)
+            TakePressureChecks(main->brushParamWindow, pressureSize, pressureDensity);
         // Passing the record's own brush lets the window update it, so the assignment to
         // strokeBrush has to come after this branch.
         d.strokeTip = main && main->brushParamWindow ? main->brushParamWindow->GetCurrentBrush(&brush) : nullptr;
